When two update hosts serve valid signatures with the same release number but for different manifests, the log explains the unused one by saying that its release is older than itself, for example "its release 1765468800 is older than release 1765468800". That is false and hides a real conflict between mirrors. The message should say that the releases are equal and what differs, the manifest length or the digest. The wording for older releases should stay.

The clause passed to `log_unused` for a valid signature that is not acted on always reads "its release %lld is older than release %lld of '%s'". It is built whenever the host's signature does not name the same publication as `newest.fields`. But `same_publication` compares three things: the release, the manifest length and the manifest digest. A signature can therefore fail that comparison while its release equals the chosen one, and the sentence is then untrue.

Take two hosts whose valid signatures both carry release 1765468800, the first with manifest length 7100 and the second with 7063. The present lines log, for the second host, "its release 1765468800 is older than release 1765468800 of" the first. With the new lines the clause says that its release 1765468800 is also that of the earlier host, but its manifest length 7063 differs from 7100. If the second host instead carries release 1765400000, the text is what it is today: that release is older than 1765468800. This matters because the two situations call for different responses. A mirror that lags behind usually catches up by itself, while two manifests signed under one release number point to a publishing mistake that somebody has to look into.

I put the wording in a helper, `describe_other_publication`, beside `same_publication`, because it explains the outcome of that comparison and has to cover the same three fields. I could also loosen the sentence to something like "it names another publication", which would never be false. That would lose the two release numbers in the common case of a stale mirror, and would still not tell an operator what the hosts disagree about. Refusing to act when equal releases conflict is another option, but the documented rule is that the earliest host's signature wins a tie, and one bad mirror should not be able to stop a run. So only the explanation changes, and which signature is acted on does not.

The helper tests the releases first. Since the chosen signature has the highest release among the valid ones, an unequal release can only be a lower one, so "older" is correct in that branch. With equal releases, the length is checked before the digest, because two lengths are easier to read than two digests of 64 hex digits. If the lengths are equal too, the digest must be what differs, since `same_publication` has already returned false, so the last branch needs no further test. On a tie the chosen host has the lower index, which makes "the earlier host" accurate. Even with both digests the clause fits easily in a `bounded_string`, whose capacity is 6000 bytes.

A test should cover two hosts with equal releases and different lengths, then equal releases and lengths with different digests. In both cases it should check the logged clause, and check that `served_by` is set for the first host and not for the second. A third case with a truly older release should pin the present text exactly.

@@ -13,6 +13,30 @@
 #include "support/debug_log.h"
 
 namespace {
+
+// Writes to `why`, as a clause for the log, how `other` differs from the signature acted on. Both are
+// valid and name different publications. `chosen` has the highest release, so another release is an
+// older one; with the same release the hosts disagree about its manifest, and the earlier host's
+// signature was taken.
+void describe_other_publication(const release_signature& other, const release_signature& chosen,
+                                const char* chosen_host, bounded_string& why) {
+    if (other.release != chosen.release) {
+        why.append_printf("its release %lld is older than release %lld of '%s'",
+                          static_cast<long long>(other.release), static_cast<long long>(chosen.release),
+                          chosen_host);
+        return;
+    }
+    why.append_printf("its release %lld is also that of the earlier host '%s', but ",
+                      static_cast<long long>(other.release), chosen_host);
+    if (other.manifest_length != chosen.manifest_length) {
+        why.append_printf("its manifest length %lld differs from %lld",
+                          static_cast<long long>(other.manifest_length),
+                          static_cast<long long>(chosen.manifest_length));
+    } else {
+        why.append_printf("its manifest SHA-256 %s differs from %s", other.manifest_sha256,
+                          chosen.manifest_sha256);
+    }
+}
 
 // Only release, manifest length and digest are compared. Signatures of the same manifest with
 // another key id or another expiry therefore count as the same publication.
@@ -91,9 +115,7 @@
             continue;
         }
         bounded_string why;
-        why.append_printf("its release %lld is older than release %lld of '%s'",
-                          static_cast<long long>(verdicts[i].fields.release),
-                          static_cast<long long>(newest.fields.release), hosts.name(chosen));
+        describe_other_publication(verdicts[i].fields, newest.fields, hosts.name(chosen), why);
         log_unused(hosts, i, why.c_str());
     }
     return 1;
